ExchangeFolder also names, writes, reads and deletes the instant files that travel beside the job and answer files, but its tests check none of that. A display that trusts a half-written record would start an item at the wrong moment, and a deletion that takes the wrong files would lose a record that is still needed. Please cover the instants as closely as the answers: their names, their separation from job and answer files, reading back what was written, cut, foreign and missing records, writes without the folder, and deletion of each instant set.

The suite already pins the names of job and answer files, and it says nothing about the instants. The naming test ends with jobPath(-2) giving "LMData-2.ini", and the comment at the top of the file describes only job files and answer files. ExchangeFolder, however, also declares nextInstantPath, startInstantPath, readInstant and writeInstant, and ExchangeSet has the members NextInstants and StartInstants. A mistake in any of these would pass this suite unnoticed.

The gap matters because an instant carries a time on which two displays have to agree. The control program hands an item on by writing LMStartAt<m>.dat before the job of display m, and the display then runs the item in step with the previous one. If the record is misread, the item still appears, but at the wrong moment, which is harder to notice than a missing file.

I start with the names, since programs on other computers find these files by name alone. nextInstantPath(7) has to give LMNextAt7.dat and startInstantPath(16) has to give LMStartAt16.dat. I compare whole paths against exchange.folder() rather than only filename(), so the same check also proves that the instants lie inside the exchange folder and not directly in the working folder.

The opposite direction belongs to fileOf. Its list of rejected names contains "LMAlive7.dat" but no instant. The kinds that ExchangeFile knows are Job, NextAnswer and EndAnswer, so "LMNextAt7.dat" and "LMStartAt7.dat" must give nothing. Adding the two names to the existing loop is enough, because the loop already prints the offending name when a check fails.

The reading tests need a record with every field filled, because a default Instant would hide a field that is lost on the way. I put one helper, instantFor, into the fixture beside bytesOf. It takes only the job head, as that is the field the tests vary, and it sets the display, sequence, time, host, boot id and clock to fixed non-empty values. Comparing whole Instant values then covers all of these fields at once.

For the round trip I write two records for display 3, one with the head " 7 " at nextInstantPath(3) and one with the head " 12 " at startInstantPath(3), and read both back afterwards. If the two paths were the same file, the first comparison would see " 12 " instead of " 7 ". The blanks matter too: a record is used only when its head fits the job's first line exactly, so a head trimmed to "7" would be a failure.

A record without a time needs its own case, since an empty atUs means that the item starts when its job arrives. I write a timed record with the head " 12 " first and then an untimed one with the head " 7 " to the same path. The reader must report " 7 " and no time, so nothing of the earlier record may survive. I compare only the head and atUs there, because what the host and clock fields should hold without a time is not something I want this suite to settle.

The most valuable case is the cut record. The helper's time is 1700000000123456, and a file cut after the first twelve of those digits would hold 170000000012, a valid number for a quite different moment. Today nothing in the suite would object if readInstant returned that. With the new test, the same prefix has to read as nothing, because the record's last line has not arrived.

I try each prefix length in a loop instead of choosing a few cuts by hand. Choosing cuts would tie the test to the order of the keys, and Instant only promises key and value lines between a header and an end line. The loop takes the real bytes from bytesOf after a writeInstant, so it follows the format without repeating it. SCOPED_TRACE names the length at which a check fails.

The upper bound of the loop needs care. A file that holds the complete last line but lacks its CR LF is a borderline case, and the declarations do not say whether it counts as whole. The loop therefore stops before whole.size() - crlf.size(), so the longest prefix it tries lacks the final character of the last line. The test first asserts that the file does end with CR LF, because the bound rests on that, and at the end it restores the whole file and expects the record again.

A missing file and a foreign file are separate causes with the same result. For the foreign case I write an answer line, " 7 " followed by a comma and the word in code page 932, to the instant's path. That is a plausible wrong content for this folder, it ends with CR LF, and it still has to read as nothing. An instant reader that only checked for a finished line would fail here.

Writing into a missing folder should return false, as writeInstant promises for any failure. The test also checks that reading there gives nothing and that the folder still does not exist afterwards. Creating the folder is the task of make, and a write that silently created it would hide a wrong working folder from the operator.

For deletion I use a new test instead of extending the one that precedes it, because the order of steps matters. The three job and answer sets run first and must leave LMNextAt1.dat and LMStartAt2.dat alone. Then LMData1.ini is created, NextInstants removes the displays 1 and 16 of its own kind while LMStartAt2.dat stays, and StartInstants removes that one. The job file, LMAlive1.dat and LMNextAt1.txt must survive to the end.

I could instead test Instant::parse and encode directly, but that would check the record format and not what this class does with files, and it probably belongs with the tests of Instant itself. Going through paths, writeInstant and readInstant keeps the focus on the folder. The comment at the top also has to mention the instants, and it should say that fileOf maps job and answer names, since an instant's name gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks ExchangeFolder, which names, writes, reads and deletes the files a controller and its
  * displays swap in a "data" folder. Job files are code page 932 lines ended by CRLF. Answer files
- * hold one line: the job's first line, a comma and a word. fileOf maps a bare file name back to
- * its kind and display number, and deleteSet relies on it. Several cases cut files short or
+ * hold one line: the job's first line, a comma and a word. Instant files hold one record, which
+ * counts for nothing until its last line is there. fileOf maps a bare job or answer file name back
+ * to its kind and display number, and deleteSet relies on it. Several cases cut files short or
  * replace them with folders and links, to pin down what a reader sees while a writer is busy.
  */
 #include "ExchangeFolder.h"
@@ -42,6 +43,18 @@
     // Raw bytes with no decoding; the optional is dereferenced, so it is used only on files a
     // write in the same test has created.
     std::string bytesOf(const fs::path& path) const { return *lineFile::readBytes(path); }
+    // A record of display 3 with every field filled, so that a field lost on the way shows.
+    static Instant instantFor(const std::string& head) {
+        Instant instant;
+        instant.display = 3;
+        instant.head = head;
+        instant.sequence = "17-4";
+        instant.atUs = 1700000000123456;
+        instant.host = "sign-a";
+        instant.bootId = "boot-1";
+        instant.clock = ClockState{true, 1500};
+        return instant;
+    }
 };
 
 // The display number is written as plain decimal with no padding, so 0 and negative numbers also
@@ -54,6 +67,9 @@
     EXPECT_EQ(exchange.jobPath(16).filename(), "LMData16.ini");
     EXPECT_EQ(exchange.jobPath(0).filename(), "LMData0.ini");
     EXPECT_EQ(exchange.jobPath(-2).filename(), "LMData-2.ini");
+    EXPECT_EQ(exchange.nextInstantPath(7), exchange.folder() / "LMNextAt7.dat");
+    EXPECT_EQ(exchange.startInstantPath(7), exchange.folder() / "LMStartAt7.dat");
+    EXPECT_EQ(exchange.startInstantPath(16), exchange.folder() / "LMStartAt16.dat");
 }
 
 // fileOf accepts exactly the names the path functions produce. It rejects a leading zero, a plus
@@ -71,7 +87,8 @@
     }
     for (const char* other :
          {"LMData07.ini", "LMData+7.ini", "LMData-0.ini", "LMData.ini", "LMData7.ini.tmp",
-          "lmdata7.ini", "LMPEnd1.ini", "LMAlive7.dat", "LMData99999999999.ini"}) {
+          "lmdata7.ini", "LMPEnd1.ini", "LMAlive7.dat", "LMNextAt7.dat", "LMStartAt7.dat",
+          "LMData99999999999.ini"}) {
         EXPECT_FALSE(ExchangeFolder::fileOf(other)) << other;
     }
 }
@@ -194,6 +211,31 @@
     EXPECT_FALSE(exists("LMData1.ini"));
     EXPECT_FALSE(exists("LMData12.ini"));
     for (const char* kept : {"sample.jpg", "show.txt", "LMData1.txt", "XLMData1.ini"}) {
+        EXPECT_TRUE(exists(kept)) << kept;
+    }
+}
+
+// The job and answer sets leave the instants alone, and each instant set takes only its own kind.
+// The job file is made after the first three deletions, so that it can outlast the other two.
+TEST_F(ExchangeFolderTest, DeletesEachInstantSetApartFromJobsAndAnswers) {
+    for (const char* name : {"LMNextAt1.dat", "LMNextAt16.dat", "LMStartAt2.dat", "LMAlive1.dat",
+                             "LMNextAt1.txt"}) {
+        touch(name);
+    }
+    for (const ExchangeSet set :
+         {ExchangeSet::EndAnswers, ExchangeSet::NextAnswers, ExchangeSet::Jobs}) {
+        exchange.deleteSet(set);
+    }
+    EXPECT_TRUE(exists("LMNextAt1.dat"));
+    EXPECT_TRUE(exists("LMStartAt2.dat"));
+    touch("LMData1.ini");
+    exchange.deleteSet(ExchangeSet::NextInstants);
+    EXPECT_FALSE(exists("LMNextAt1.dat"));
+    EXPECT_FALSE(exists("LMNextAt16.dat"));
+    EXPECT_TRUE(exists("LMStartAt2.dat"));
+    exchange.deleteSet(ExchangeSet::StartInstants);
+    EXPECT_FALSE(exists("LMStartAt2.dat"));
+    for (const char* kept : {"LMData1.ini", "LMAlive1.dat", "LMNextAt1.txt"}) {
         EXPECT_TRUE(exists(kept)) << kept;
     }
 }
@@ -276,6 +318,67 @@
     EXPECT_EQ(exchange.readAnswer(AnswerKind::Next, 1).value(), 3);
 }
 
+// The two instants of one display are files of their own. Each gives back the record written to
+// it, the blanks of the job head included.
+TEST_F(ExchangeFolderTest, InstantsReadBackAsTheyWereWritten) {
+    const Instant next = instantFor(" 7 ");
+    const Instant start = instantFor(" 12 ");
+    ASSERT_TRUE(exchange.writeInstant(exchange.nextInstantPath(3), next));
+    ASSERT_TRUE(exchange.writeInstant(exchange.startInstantPath(3), start));
+    EXPECT_EQ(exchange.readInstant(exchange.nextInstantPath(3)), next);
+    EXPECT_EQ(exchange.readInstant(exchange.startInstantPath(3)), start);
+}
+
+// A record without a time means "start when the job arrives", so the time of the record it
+// replaces must not show through.
+TEST_F(ExchangeFolderTest, AnInstantWithoutATimeReplacesOneThatHadIt) {
+    const fs::path path = exchange.startInstantPath(3);
+    ASSERT_TRUE(exchange.writeInstant(path, instantFor(" 12 ")));
+    Instant untimed = instantFor(" 7 ");
+    untimed.atUs.reset();
+    ASSERT_TRUE(exchange.writeInstant(path, untimed));
+    const auto found = exchange.readInstant(path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->head, " 7 ");
+    EXPECT_FALSE(found->atUs);
+}
+
+// A cut inside the time would read as another moment, so a record reports nothing while its last
+// line is incomplete. Cuts inside the final CRLF are left out: that line is then already there.
+TEST_F(ExchangeFolderTest, AnInstantReportsNothingUntilItsLastLineIsThere) {
+    const fs::path path = exchange.startInstantPath(3);
+    const Instant instant = instantFor(" 12 ");
+    ASSERT_TRUE(exchange.writeInstant(path, instant));
+    const std::string whole = bytesOf(path);
+    ASSERT_GT(whole.size(), crlf.size());
+    const std::size_t lastLineEnd = whole.size() - crlf.size();
+    ASSERT_EQ(whole.substr(lastLineEnd), crlf);
+    for (std::size_t cut = 0; cut < lastLineEnd; ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(lineFile::writeBytes(path, whole.substr(0, cut)));
+        EXPECT_FALSE(exchange.readInstant(path));
+    }
+    ASSERT_TRUE(lineFile::writeBytes(path, whole));
+    EXPECT_EQ(exchange.readInstant(path), instant);
+}
+
+// The foreign file is a whole answer line, which ends properly but is no record.
+TEST_F(ExchangeFolderTest, MissingOrForeignInstantsReportNothing) {
+    const fs::path path = exchange.nextInstantPath(1);
+    EXPECT_FALSE(exchange.readInstant(path));
+    ASSERT_TRUE(lineFile::writeBytes(path, " 7 ,\x8E\x9F\x82\xD6\r\n"));
+    EXPECT_FALSE(exchange.readInstant(path));
+}
+
+// Like writeAnswer, writeInstant reports a missing folder with false and does not create it.
+TEST_F(ExchangeFolderTest, InstantWriteFailsWithoutTheFolder) {
+    ExchangeFolder nowhere(dir.path() / "missing");
+    const fs::path path = nowhere.nextInstantPath(1);
+    EXPECT_FALSE(nowhere.writeInstant(path, instantFor(" 7 ")));
+    EXPECT_FALSE(nowhere.readInstant(path));
+    EXPECT_FALSE(fs::exists(nowhere.folder()));
+}
+
 // The expected split, numeric value of field1 and end-word flag for one raw answer line.
 struct AnswerCase {
     std::string line;
